When the fault sweep reports a failing point, the only way to see it again is to run that job's whole sweep, with every allocation or thread start failed alone and then together with all later ones. That is slow while one failure is being chased. Let ZAV_SORT_FAULT_POINT name a single point, 17 for the 17th alone or 17+ for the 17th and every later one, and fail only that one. A job that lacks the named point should be reported as skipped, not passed. Failure messages should spell the point the same way. Without the variable, the same points run as today.

Both tests in FaultSweep have the same shape. They take a number of points from count_points(), then go through the two entries of spellings, and for each they run k from 1 to points. Every step starts the job once with ZAV_SORT_FAIL_ALLOC or ZAV_SORT_FAIL_THREAD set to the number followed by the spelling. A job with n points therefore costs 2n runs after the count, and nothing in these loops lets a person ask for fewer.

That is right for a full check and awkward for debugging. Suppose a job has 3 allocations and the run for "2+" goes wrong. The message says "allocation 2 of 3 and every later one", and the only way to get back there is to run "1", "2", "3", "1+" and "2+" in order. A gtest filter can pick the case and the test, but it cannot reach inside the loops. With 3 points that hardly matters, but the cost grows with the number of allocations, and the tables here are big enough to bring in several threads.

I want an environment variable, because the test program is already steered that way: test_scale() reads ZAV_SORT_TEST_SCALE and env_or() serves the runner settings. I considered applying that scale here through case_in_scale(), but it solves a different problem. It thins the sweep evenly and may well leave out the very point I am after. Turning every point into its own gtest parameter would make filters work, but the number of points is known only after a clean run of the job, while parameters are fixed before any test runs.

The value should be exactly what the injector's variables already receive, so "17" and "17+" need no second notation. That also removes the need for a parser. points_to_fail() builds the same strings in the same order as the present loops and keeps those equal to the chosen one, or all of them when nothing is chosen. With 3 points and no variable it gives "1", "2", "3", "1+", "2+", "3+", as now. With ZAV_SORT_FAULT_POINT=2+ it gives just "2+". Because env_or() treats an empty value as unset, an empty variable also means the whole sweep.

The case to be careful with is a value that matches nothing: "9" for a job with 3 points, "0", or a typing slip such as "2-". The loop would then have no work and the test would pass without having failed anything, which is the most misleading answer possible. So when a point is chosen and the list is empty, the test skips and says which point it looked for and among how many. The condition has to look at the chosen point as well as at the empty list. A job with one thread probably starts no threads at all, so its thread sweep is legitimately empty, and without the variable it must go on passing as it does now.

The failure message should lead straight to the rerun. Today which() prints the bare number and puts the spelling into words at the end. If it prints the point itself, the example becomes "allocation 2+ of 3 and every later one", and the "2+" can be copied into the variable. Messages for a point that fails alone keep their text. The trailing words stay, decided by ends_with() on the "+", since they explain the sign to someone who meets it for the first time.

One limit remains. In jobs with several threads the order of allocations may differ from run to run, so the 17th is not necessarily the same allocation each time. A single point can still be repeated cheaply with gtest's own repeat option, which is hardly practical with a full sweep. The variable applies to both tests, so one normally combines it with a filter for the test and the case.

The checks on each run stay as they are, as does the comparison of the input after the allocation sweep. Only a skipped job leaves before that comparison, and it has had no failing run by then. To try the option by hand, I would check that "1" gives one run, that "1+" gives one run with the longer message, and that a number above the count reports a skip. The comment at the top of the file should describe the variable, because someone holding a failure will look there first.

@@ -11,6 +11,10 @@
 // The cases reach every way of the sort: both kinds and directions, narrow
 // and wide rows, distinct and tied keys, bad pivots, presorted tables, one
 // and several threads, the writers that follow the sort and those after it.
+//
+// ZAV_SORT_FAULT_POINT names one point to fail in place of the whole sweep, as
+// a failure spells it: 17 for the 17th alone, 17+ for it and every later one.
+// A job that has no such point is skipped.
 //
 // Skipped where the tool is not a native Linux process (a runner is set).
 #include "table/plain_sort.h"
@@ -229,20 +233,41 @@
 // as memory that has run out stays out.
 const char* const spellings[] = {"", "+"};
 
-std::string which(const char* what, long k, long points, const std::string& spelling) {
-    return std::string(what) + " " + std::to_string(k) + " of " + std::to_string(points) +
-           (spelling.empty() ? "" : " and every later one");
+// The one point asked for, or nothing for the whole sweep.
+std::string chosen_point() {
+    return env_or("ZAV_SORT_FAULT_POINT", "");
+}
+
+// The points to fail of a job that has `points`, as the injector reads them:
+// all in both spellings, or only the chosen one, if the job has it.
+std::vector<std::string> points_to_fail(long points) {
+    const std::string chosen = chosen_point();
+    std::vector<std::string> sweep;
+    for (const std::string spelling : spellings) {
+        for (long k = 1; k <= points; ++k) {
+            const std::string point = std::to_string(k) + spelling;
+            if (chosen.empty() || point == chosen)
+                sweep.push_back(point);
+        }
+    }
+    return sweep;
+}
+
+std::string which(const char* what, const std::string& point, long points) {
+    return std::string(what) + " " + point + " of " + std::to_string(points) +
+           (ends_with(point, "+") ? " and every later one" : "");
 }
 
 // Every allocation of the job in turn fails.
 TEST_P(FaultSweep, EachFailedAllocationSortsTheSameOrFailsCleanly) {
     Job job(GetParam());
     const long points = job.count_points().first;
-    for (const std::string spelling : spellings) {
-        for (long k = 1; k <= points; ++k) {
-            const ToolRun run = job.run("ZAV_SORT_FAIL_ALLOC", std::to_string(k) + spelling);
-            EXPECT_EQ(job.fault_in(run), "") << which("allocation", k, points, spelling);
-        }
+    const std::vector<std::string> sweep = points_to_fail(points);
+    if (sweep.empty() && !chosen_point().empty())
+        GTEST_SKIP() << "no allocation " << chosen_point() << " among " << points;
+    for (const std::string& point : sweep) {
+        const ToolRun run = job.run("ZAV_SORT_FAIL_ALLOC", point);
+        EXPECT_EQ(job.fault_in(run), "") << which("allocation", point, points);
     }
     EXPECT_TRUE(read_bytes(job.dir.file(job.input_name)) == job.input) << "the input changed";
 }
@@ -252,13 +277,14 @@
 TEST_P(FaultSweep, EachFailedThreadStartSortsTheSame) {
     Job job(GetParam());
     const long points = job.count_points().second;
-    for (const std::string spelling : spellings) {
-        for (long k = 1; k <= points; ++k) {
-            const ToolRun run = job.run("ZAV_SORT_FAIL_THREAD", std::to_string(k) + spelling);
-            const std::string what = which("thread start", k, points, spelling);
-            EXPECT_EQ(run.status, 0) << what << ": " << run.out;
-            EXPECT_TRUE(read_bytes(job.dir.file(job.output_name)) == job.expected) << what;
-        }
+    const std::vector<std::string> sweep = points_to_fail(points);
+    if (sweep.empty() && !chosen_point().empty())
+        GTEST_SKIP() << "no thread start " << chosen_point() << " among " << points;
+    for (const std::string& point : sweep) {
+        const ToolRun run = job.run("ZAV_SORT_FAIL_THREAD", point);
+        const std::string what = which("thread start", point, points);
+        EXPECT_EQ(run.status, 0) << what << ": " << run.out;
+        EXPECT_TRUE(read_bytes(job.dir.file(job.output_name)) == job.expected) << what;
     }
 }
 
